The chain tests should cover the usage rule that JudgeCertificateChain documents. Today a required extended usage is only tried on leaves directly under the root. No test covers an intermediate that names the wrong usage, a leaf naming several usages or any usage, timestamping, or a key usage that forbids signatures. Cover these, and check that VerifyAuthenticodeChain gives the matching trust result wherever a usage is required. The tests that pass extra certificates should also stop relying on emptying a stack of borrowed certificates by hand, since an early exit there would free certificates twice. Existing checks must stay.

The chain check documents a usage rule with several parts. When a usage is required, every certificate of the chain that names extended key usages must name the required one, or any. The leaf's key usage, when it has one, must also allow signatures. The present test for usage builds one certificate that contradicts the requirement: a leaf issued by the root, which gets a serverAuth extension after issuing. That covers a wrong usage on the leaf and leaves most of the rule untested.

The part that matters most is the word "every". If the check looked only at the leaf, a code signer issued by an authority restricted to server certificates would pass, and the serverAuth leaf alone could not reveal it. I want a chain of three in which the leaf names code signing and the intermediate names only serverAuth, so that the intermediate is the only possible cause of kChainNotValidForUsage.

Such a case needs two things that the tests now do by hand: putting an intermediate on a stack of extra certificates, and changing an extension on a certificate that is already signed. Both exist as inline code written for one place each time. A new table would need them several times over, so I settle these two first.

The stack handling is fragile as it stands. X509StackPtr frees its elements through FreeX509Stack, yet the tests push certificates that the Issued values still own. The while loop with sk_X509_pop at the end of each iteration is what prevents a double free. With two extras, a failure of the second push would make ASSERT_GT return from the test while the first certificate is still on the stack. The stack would free it, and then its Issued value would free it again.

I could keep borrowing and write a small guard class that pops in its destructor. Sharing is simpler, because ShareCertificate already returns a new reference and X509StackPtr already frees one reference per element. A helper, ExtrasOf, therefore pushes shared references and hands over each one only after the push succeeds. The pop loops then have no purpose and go away, and an early return is harmless.

There is one small difference in behaviour when a push fails. ASSERT_GT needs a function that returns void, while the helper returns the stack, so it uses EXPECT_GT. A failed push still fails the test, but the case goes on with a shorter stack instead of stopping. I accept that, because such a failure practically means memory has run out, and the test is red in both cases.

In the test about where the root lies, each Subject holds a single extra pointer that may be null, and the loop pushes it only when it is set. I turn that field into a vector, as the table for the status bits already has. The rows with nullptr then say {} and the intermediate row says {&intermediate}. Those rows passed an empty stack before and still do, so the calls under test receive the same input.

The extension handling gets a helper as well. The present code creates the extension, adds it, frees it with X509_EXTENSION_free and signs again with the root's key. If the ASSERT_EQ on X509_add_ext failed, the extension would leak. SetExtension holds it in X509ExtensionPtr, which also follows the rule of the OpenSSL layer that nothing outside it calls an OpenSSL free function.

SetExtension also has to replace, not only add. A leaf from the test PKI probably has a key usage already, and a second extension of the same kind would make the certificate malformed instead of testing the rule. The helper therefore looks up the NID, deletes an existing extension if there is one, adds the new one and signs with the issuer's key. Its assertions return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The intermediates need some care about order. I restrict each one before anything is issued under it, so no later step works from an authority whose contents still change. Signing again with the root's key keeps the subject name and the public key, so a leaf issued afterwards still chains through it. For serverCa, the leaf underServerCa with {&serverCa} as extra and XKU_CODE_SIGN required should give kChainNotValidForUsage and a false return. With usage 0 the same chain should give status 0 and true.

That pair matters because the second row shows the chain is otherwise sound. I use the same pairing for the leaf whose key usage is keyEncipherment only: refused when code signing is required, accepted when no usage is. A third row leaves serverCa out and expects kChainPartialChain, which shows that the intermediate really comes from the extras. A chain through an authority that names code signing is the positive counterpart.

The remaining rows concern the leaf. A leaf naming both serverAuth and codeSigning passes, because the rule asks that the required usage be named, not that it stand alone. A leaf with anyExtendedKeyUsage passes for code signing. For timestamping, a timeStamping leaf passes under XKU_TIMESTAMP and fails under XKU_CODE_SIGN, while a code signer fails under XKU_TIMESTAMP. I mark the timeStamping extension critical, as is customary for timestamp authorities. I leave out a chain that is both expired and of the wrong usage, because the documented rule speaks of a trusted chain and does not settle the combined status.

The same rows can also check the Authenticode side. VerifyAuthenticodeChain is described as the same chain check reduced to a trust result, so for each row that requires a usage I expect kTrustSuccess when the status is 0, and TrustResultOfChainStatus of the status otherwise. For underServerCa with its intermediate, that is kTrustWrongUsage. I skip that call when the usage is 0, since its documentation names only code signing and timestamping as usages to ask for.

I put these cases into a test of their own, because the existing one is about the time and usage a caller asks for on single certificates, and an extras column there would be empty in each row. The new test also expects built to be true, so a chain that was never judged cannot be mistaken for a verdict. Finally, the comment at the top of the file says that the stack only borrows and is emptied by popping. That becomes false, so it has to describe the shared references instead.

@@ -3,9 +3,9 @@
  * give to certificates a test PKI issues on the fly, and the tables that turn OpenSSL verify
  * errors into status bits and trust results. Most tests are table-driven: for each case,
  * certificates are pushed onto a stack of extra (untrusted) certificates, the chain is judged, and
- * the status bitmask is compared with the expected one. The stack only borrows the certificates,
- * which the Issued values own, so it is emptied by popping before it is freed. A status of zero
- * always goes with a true return.
+ * the status bitmask is compared with the expected one. The stack holds a reference of its own to
+ * each certificate, so freeing it leaves the Issued values intact. A status of zero always goes
+ * with a true return.
  */
 #include "crypto/CertificateChain.h"
 
@@ -28,6 +28,33 @@
 using test::Pki;
 using test::ScopedEnvironment;
 using test::TempDir;
+
+// The certificates as the untrusted extras of a chain check. The stack takes its own reference to
+// each one, so it may be freed at any point, an early return from a test included.
+X509StackPtr ExtrasOf(const std::vector<const Issued*>& certificates) {
+  X509StackPtr stack(sk_X509_new_null());
+  for (const Issued* issued : certificates) {
+    X509Ptr shared = ShareCertificate(issued->cert.get());
+    const int count = sk_X509_push(stack.get(), shared.get());
+    EXPECT_GT(count, 0);
+    if (count > 0) (void)shared.release();  // the stack frees it now
+  }
+  return stack;
+}
+
+// Gives an issued certificate an extension, in place of the one of that kind it may have already.
+// The change breaks the old signature, hence the re-signing with the issuer's key.
+void SetExtension(const Issued& issued, int nid, const char* value, const Issued& issuer) {
+  X509* cert = issued.cert.get();
+  const int present = X509_get_ext_by_NID(cert, nid, -1);
+  if (present >= 0) {
+    const X509ExtensionPtr removed(X509_delete_ext(cert, present));
+  }
+  const X509ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, nullptr, nid, value));
+  ASSERT_NE(extension.get(), nullptr);
+  ASSERT_EQ(X509_add_ext(cert, extension.get(), -1), 1);
+  ASSERT_GT(X509_sign(cert, issuer.key.get(), EVP_sha256()), 0);
+}
 
 class CertificateChainTest : public ::testing::Test {
  protected:
@@ -103,14 +130,12 @@
     SCOPED_TRACE(c.name);
     // A fresh stack for each case, so that an extra certificate from one case cannot help the next
     // one build its chain.
-    X509StackPtr extra(sk_X509_new_null());
-    for (const Issued* e : c.extra) ASSERT_GT(sk_X509_push(extra.get(), e->cert.get()), 0);
+    const X509StackPtr extra = ExtrasOf(c.extra);
     // Preset to a value unlike any expected status, so the EXPECT_EQ below proves the call wrote
     // status, even on success.
     uint32_t status = 0xdeadbeef;
     EXPECT_EQ(CheckCertificateChain(c.cert->cert.get(), extra.get(), &status), c.status == 0);
     EXPECT_EQ(status, c.status);
-    while (sk_X509_num(extra.get()) > 0) sk_X509_pop(extra.get());  // borrowed
   }
 }
 
@@ -202,23 +227,20 @@
   struct Subject {
     const char* name;
     const Issued* cert;
-    const Issued* extra;
+    std::vector<const Issued*> extra;
     uint32_t status;  // with the root trusted
   };
   const Subject subjects[] = {
-      {"leaf", &leaf, nullptr, 0},
-      {"root itself", &pki.root(), nullptr, 0},
-      {"intermediate given as extra", &deepLeaf, &intermediate, 0},
-      {"expired", &expired, nullptr, kChainNotTimeValid},
-      {"self-signed, not trusted", &selfSigned, nullptr, kChainUntrustedRoot},
-      {"missing intermediate", &deepLeaf, nullptr, kChainPartialChain},
+      {"leaf", &leaf, {}, 0},
+      {"root itself", &pki.root(), {}, 0},
+      {"intermediate given as extra", &deepLeaf, {&intermediate}, 0},
+      {"expired", &expired, {}, kChainNotTimeValid},
+      {"self-signed, not trusted", &selfSigned, {}, kChainUntrustedRoot},
+      {"missing intermediate", &deepLeaf, {}, kChainPartialChain},
   };
   for (const Subject& subject : subjects) {
     SCOPED_TRACE(subject.name);
-    X509StackPtr extra(sk_X509_new_null());
-    if (subject.extra != nullptr) {
-      ASSERT_GT(sk_X509_push(extra.get(), subject.extra->cert.get()), 0);
-    }
+    const X509StackPtr extra = ExtrasOf(subject.extra);
     // The reference judgement uses a named bundle and a directory that both hold the root. Every
     // layout that has the root somewhere must match it in status and first error.
     ChainJudgement reference;
@@ -241,7 +263,6 @@
         EXPECT_NE(judgement.status, 0u);
       }
     }
-    while (sk_X509_num(extra.get()) > 0) sk_X509_pop(extra.get());  // borrowed
   }
 }
 
@@ -253,13 +274,7 @@
   serverSpec.commonName = "Server Only";
   serverSpec.issuer = &pki.root();
   const Issued server = pki.Issue(serverSpec);
-  // Adding a serverAuth extended key usage after issuing breaks the old signature, hence the
-  // re-signing with the root's key below.
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_ext_key_usage, "serverAuth");
-  ASSERT_NE(ext, nullptr);
-  ASSERT_EQ(X509_add_ext(server.cert.get(), ext, -1), 1);
-  X509_EXTENSION_free(ext);
-  ASSERT_GT(X509_sign(server.cert.get(), pki.root().key.get(), EVP_sha256()), 0);
+  ASSERT_NO_FATAL_FAILURE(SetExtension(server, NID_ext_key_usage, "serverAuth", pki.root()));
   // Expired a minute ago, after the root was made an hour ago.
   CertSpec expiredSpec;
   expiredSpec.commonName = "Just Expired";
@@ -300,6 +315,78 @@
                                     &judgement),
               c.status == 0);
     EXPECT_EQ(judgement.status, c.status);
+  }
+}
+
+// A required usage is asked of each certificate that names any, an intermediate included, and of
+// the leaf's key usage. The Authenticode check gives the trust result that belongs to the status.
+TEST_F(CertificateChainTest, RequiredUsageIsAskedOfTheWholeChain) {
+  // The authorities get their usage before anything is issued under them.
+  const Issued serverCa = pki.Intermediate("Server CA");
+  ASSERT_NO_FATAL_FAILURE(SetExtension(serverCa, NID_ext_key_usage, "serverAuth", pki.root()));
+  const Issued signingCa = pki.Intermediate("Signing CA");
+  ASSERT_NO_FATAL_FAILURE(SetExtension(signingCa, NID_ext_key_usage, "codeSigning", pki.root()));
+
+  // Both leaves name code signing, so only the authority above them can make the difference.
+  CertSpec signerSpec;
+  signerSpec.codeSigning = true;
+  signerSpec.commonName = "Signer Under Server CA";
+  signerSpec.issuer = &serverCa;
+  const Issued underServerCa = pki.Issue(signerSpec);
+  signerSpec.commonName = "Signer Under Signing CA";
+  signerSpec.issuer = &signingCa;
+  const Issued underSigningCa = pki.Issue(signerSpec);
+
+  const Issued codeSigning = pki.CodeSigningLeaf("Code Signing");
+  const Issued several = pki.Leaf("Several Usages");
+  ASSERT_NO_FATAL_FAILURE(
+      SetExtension(several, NID_ext_key_usage, "serverAuth,codeSigning", pki.root()));
+  const Issued any = pki.Leaf("Any Usage");
+  ASSERT_NO_FATAL_FAILURE(SetExtension(any, NID_ext_key_usage, "anyExtendedKeyUsage", pki.root()));
+  const Issued stamper = pki.Leaf("Timestamper");
+  ASSERT_NO_FATAL_FAILURE(
+      SetExtension(stamper, NID_ext_key_usage, "critical,timeStamping", pki.root()));
+  // Names code signing as extended usage, but its key may not make signatures.
+  const Issued noSignatures = pki.CodeSigningLeaf("No Signatures");
+  ASSERT_NO_FATAL_FAILURE(
+      SetExtension(noSignatures, NID_key_usage, "critical,keyEncipherment", pki.root()));
+
+  struct Case {
+    const char* name;
+    const Issued* cert;
+    std::vector<const Issued*> extra;
+    uint32_t usage;  // XKU_* bit; 0: none asked
+    uint32_t status;
+  };
+  const Case cases[] = {
+      {"code signing among several", &several, {}, XKU_CODE_SIGN, 0},
+      {"any usage", &any, {}, XKU_CODE_SIGN, 0},
+      {"timestamping asked and given", &stamper, {}, XKU_TIMESTAMP, 0},
+      {"timestamping asked of a code signer", &codeSigning, {}, XKU_TIMESTAMP,
+       kChainNotValidForUsage},
+      {"code signing asked of a timestamper", &stamper, {}, XKU_CODE_SIGN, kChainNotValidForUsage},
+      {"key usage without signatures", &noSignatures, {}, XKU_CODE_SIGN, kChainNotValidForUsage},
+      {"key usage without signatures, none asked", &noSignatures, {}, 0, 0},
+      {"authority for code signing", &underSigningCa, {&signingCa}, XKU_CODE_SIGN, 0},
+      {"authority for servers", &underServerCa, {&serverCa}, XKU_CODE_SIGN, kChainNotValidForUsage},
+      {"authority for servers, none asked", &underServerCa, {&serverCa}, 0, 0},
+      {"authority for servers missing", &underServerCa, {}, XKU_CODE_SIGN, kChainPartialChain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const X509StackPtr extra = ExtrasOf(c.extra);
+    ChainPolicy policy;
+    policy.requiredExtendedUsage = c.usage;
+    ChainJudgement judgement;
+    EXPECT_EQ(JudgeCertificateChain(c.cert->cert.get(), extra.get(), policy,
+                                    DefaultTrustLocations(), &judgement),
+              c.status == 0);
+    EXPECT_TRUE(judgement.built);
+    EXPECT_EQ(judgement.status, c.status);
+    // An Authenticode chain is always judged for a usage.
+    if (c.usage == 0) continue;
+    const uint32_t result = c.status == 0 ? kTrustSuccess : TrustResultOfChainStatus(c.status);
+    EXPECT_EQ(VerifyAuthenticodeChain(c.cert->cert.get(), extra.get(), nullptr, c.usage), result);
   }
 }
 
